The tests for node placement judge a transform almost entirely by its world bounds. Bounds do not show how a node is turned: a rotation of 90 degrees and one of -90 about the centre give the same rectangle, so a flipped direction would pass unnoticed. The node's own rectangle, its world centre and the conversion between local and design coordinates are hardly checked either, although hit-testing probably depends on them. Please extend the placement, offset, and scale and rotation tests so that they pin where a node's own corners end up, in both directions of the conversion. Existing checks must stay.

The placement tests compare `WorldBounds()` with a literal rectangle through `ExpectRect`. That is a good check of position and outer size, but a bounding box discards information. It does not say which corner of the node lies at which corner of the box, nor where the node's own origin is. `RectTransform` also offers `LocalRect`, `LocalToWorld`, `WorldCenter` and `WorldToLocal`, and these results need checks of their own.

The rotation case shows the weakness best. The parent is 200 x 100 with its pivot at (500, 500), and `SetRotation(90)` is expected to give the bounds {450, 400, 100, 200}. With the pivot at the centre, a turn by -90 gives exactly the same box. The header documents `Rotation` as clockwise on screen, yet the bounds check cannot tell clockwise from anticlockwise.

The two containment checks that follow do not help either. The point (500, 590) is 90 below the pivot, so it maps to local (90, 0) under the clockwise turn and to (-90, 0) under the anticlockwise one. Both lie inside the half width of 100. The point (590, 500) maps to (0, -90) or (0, 90), and both are outside the half height of 50. A transform that turned the wrong way would therefore satisfy every check made after that rotation.

Following the node's own corners closes this hole. Under the clockwise turn, the local top left corner (-100, -50) becomes the offset (50, -100) and lands at (550, 400), while the bottom right corner lands at (450, 600). Under the opposite turn the two positions swap. An expectation of (550, 400) and (450, 600) therefore fails at once if the sign is wrong, although the bounds would still match.

I want this as a small helper next to `ExpectRect` rather than as repeated arithmetic in each test. `ExpectCorners` takes a `RectTransform` and the design positions of its own top left and bottom right corners. It maps the local corners out through `LocalToWorld`, maps the expected positions back through `WorldToLocal`, and compares `WorldCenter` with the midpoint. A second helper, `ExpectPoint`, does the comparison with the same 1e-3 tolerance that `ExpectRect` uses. Exact equality would be wrong here, because the cosine of a quarter turn is not exactly zero in float arithmetic.

An alternative is to assert the coefficients of the matrix returned by `LocalToWorld`. That would tie the tests to a matrix layout, and a reader would have to multiply by hand to see what is meant. Corner positions in design units can be checked on paper from the setters, and they fit the style of the existing comments. Another option is to add more containment points at asymmetric places, but each of those gives only a yes or no, whereas a corner gives a number to compare.

The helper alone has one blind spot: it reads the local corners from the transform itself. If `LocalRect` had a wrong origin and the mapping compensated for it, the corners would still agree. In the anchor test I therefore also state the local rectangles literally. The pivot is documented as (0, 0) in the node's own space, so the stretched node must be {-490, -900, 980, 1800}, the one with pivot (0.5, 0) must be {-100, 0, 200, 80}, and the one with pivot (1, 1) must be {-50, -50, 50, 50}. The design positions of the last two pivots, (530, 130) and (1010, 1890), must convert back to the origin.

The offset test needs a little more than the corners of its present result. Its name promises that one edge moves while the other stays, but both offsets are set before the single layout pass, so neither edge is ever observed staying. I keep the first result, corners (100, 200) and (1030, 1895), and then change the offsets one at a time with a layout between them. A minimum of (150, 260) must leave the lower right at (1030, 1895). A maximum of (-80, -120) must then leave the upper left at (150, 260) and put the other corner at (1000, 1800).

For the scaled case, the distinction worth pinning is between size and mapping. The parent has a scale of 0.5, and its bounds are 100 x 50, but `Size()` is taken from the local rectangle and should stay 200 x 100. The child fills its parent, so it should report the same local size and the same corners, (450, 475) and (550, 525). This catches a scale that is applied to the rectangle instead of the transform, which bounds alone would hide.

After the existing containment checks I add the -90 turn, with its unchanged bounds beside its swapped corners, so that the test itself documents why bounds are not enough. A half turn at scale 0.5 then combines both properties. Its bounds are {450, 475, 100, 50}, the same as for the unrotated scaled parent, but the top left corner is now at (550, 525). The scale is uniform, so the expectation does not depend on the order in which scale and rotation are applied.

Every new read of a result follows an `EnsureLayout` call, because setters only mark the layout dirty and these values come from the last pass. The child is checked together with its parent in each of the scaled and turned cases, since a child inherits the parent's mapping and its corners must coincide with the parent's when it fills it. The quarter and half turns leave errors far below the tolerance at coordinates of a few hundred units.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file speaks of reading world bounds, which remains true, but it should also explain why the corners are followed. I extend it with that reason, so that a later reader does not take the corner checks for a duplicate of the bounds checks and remove them.

@@ -3,6 +3,10 @@
  * pixels. Setters on a transform only mark the layout as dirty; EnsureLayout then computes the
  * rectangles, so the tests call it between changing a transform and reading its world bounds. The
  * camera test needs no layout, as its mapping follows from the orthographic size and the viewport.
+ *
+ * World bounds alone do not tell how a node is turned: about a central pivot, 90 and -90 degrees
+ * give the same bounds. The tests therefore also follow a node's own corners into the design area
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3F);
     EXPECT_NEAR(actual.width, expected.width, 1e-3F);
     EXPECT_NEAR(actual.height, expected.height, 1e-3F);
+}
+
+// The same tolerance for a single point or size.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3F);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3F);
+}
+
+// Takes the design positions of the node's own corners: for a turned node, `topLeft` is where its
+// own top left corner ends up, which need not be the top left of its world bounds.
+void ExpectCorners(const RectTransform& transform, Vector2 topLeft, Vector2 bottomRight) {
+    const Rect& local = transform.LocalRect();
+    const Vector2 localBottomRight{local.Right(), local.Bottom()};
+    ExpectPoint(transform.LocalToWorld().Apply(local.Position()), topLeft);
+    ExpectPoint(transform.LocalToWorld().Apply(localBottomRight), bottomRight);
+    ExpectPoint(transform.WorldToLocal(topLeft), local.Position());
+    ExpectPoint(transform.WorldToLocal(bottomRight), localBottomRight);
+    ExpectPoint(transform.WorldCenter(), (topLeft + bottomRight) * 0.5F);
 }
 
 TEST(RectTransform, AnchorsOffsetsAndPivotPlaceTheRectangleInItsParent) {
@@ -45,6 +67,16 @@
     ExpectRect(stretched.Transform().WorldBounds(), {40, 100, 980, 1800});
     ExpectRect(fixed.Transform().WorldBounds(), {40 + 490 - 100, 130, 200, 80});
     ExpectRect(corner.Transform().WorldBounds(), {1020 - 60, 1900 - 60, 50, 50});
+
+    // In a node's own space the pivot is the origin, so the pivot decides where the rectangle starts.
+    ExpectRect(stretched.Transform().LocalRect(), {-490, -900, 980, 1800});
+    ExpectRect(fixed.Transform().LocalRect(), {-100, 0, 200, 80});
+    ExpectRect(corner.Transform().LocalRect(), {-50, -50, 50, 50});
+    ExpectPoint(fixed.Transform().WorldToLocal({530, 130}), {0, 0});
+    ExpectPoint(corner.Transform().WorldToLocal({1010, 1890}), {0, 0});
+    ExpectCorners(stretched.Transform(), {40, 100}, {1020, 1900});
+    ExpectCorners(fixed.Transform(), {430, 130}, {630, 210});
+    ExpectCorners(corner.Transform(), {960, 1840}, {1010, 1890});
 }
 
 TEST(RectTransform, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -58,6 +90,15 @@
     ExpectRect(node.Transform().WorldBounds(), {100, 200, 1080 - 150, 1920 - 225});
     EXPECT_EQ(node.Transform().OffsetMin(), (Vector2{100, 200}));
     EXPECT_EQ(node.Transform().OffsetMax(), (Vector2{-50, -25}));
+    ExpectCorners(node.Transform(), {100, 200}, {1030, 1895});
+
+    // Changed one at a time, each offset moves its own corner and leaves the opposite one in place.
+    node.Transform().SetOffsetMin({150, 260});
+    scene.EnsureLayout();
+    ExpectCorners(node.Transform(), {150, 260}, {1030, 1895});
+    node.Transform().SetOffsetMax({-80, -120});
+    scene.EnsureLayout();
+    ExpectCorners(node.Transform(), {150, 260}, {1000, 1800});
 }
 
 TEST(RectTransform, ScaleAndRotationTurnAboutThePivotAndCarryChildren) {
@@ -70,17 +111,41 @@
     scene.EnsureLayout();
     ExpectRect(parent.Transform().WorldBounds(), {450, 475, 100, 50});
     ExpectRect(child.Transform().WorldBounds(), {450, 475, 100, 50});
+    // The scale belongs to the mapping, not to the size, which stays at 200 x 100 local units.
+    ExpectPoint(parent.Transform().Size(), {200, 100});
+    ExpectPoint(child.Transform().Size(), {200, 100});
+    ExpectCorners(parent.Transform(), {450, 475}, {550, 525});
+    ExpectCorners(child.Transform(), {450, 475}, {550, 525});
 
     parent.Transform().SetScale(1.0F);
     parent.Transform().SetRotation(90);
     scene.EnsureLayout();
     ExpectRect(parent.Transform().WorldBounds(), {450, 400, 100, 200});
+    // A positive rotation is clockwise on screen, so the node's own top left corner comes to the
+    // upper right and its bottom right corner to the lower left.
+    ExpectCorners(parent.Transform(), {550, 400}, {450, 600});
+    ExpectCorners(child.Transform(), {550, 400}, {450, 600});
     // After the quarter turn the 200-unit side runs vertically. A point 90 below the pivot is
     // within its half of 100, but one 90 to the right is past the half height of 50.
     const Vector2 local = parent.Transform().WorldToLocal({500, 590});
     EXPECT_TRUE(parent.Transform().LocalRect().Contains(local));
     EXPECT_FALSE(
         parent.Transform().LocalRect().Contains(parent.Transform().WorldToLocal({590, 500})));
+
+    // The opposite turn has the same world bounds, but the two corners change places.
+    parent.Transform().SetRotation(-90);
+    scene.EnsureLayout();
+    ExpectRect(parent.Transform().WorldBounds(), {450, 400, 100, 200});
+    ExpectCorners(parent.Transform(), {450, 600}, {550, 400});
+    ExpectCorners(child.Transform(), {450, 600}, {550, 400});
+
+    // A half turn at half scale has the bounds of the unturned scaled node, upside down.
+    parent.Transform().SetRotation(180);
+    parent.Transform().SetScale(0.5F);
+    scene.EnsureLayout();
+    ExpectRect(parent.Transform().WorldBounds(), {450, 475, 100, 50});
+    ExpectCorners(parent.Transform(), {550, 525}, {450, 475});
+    ExpectCorners(child.Transform(), {550, 525}, {450, 475});
 }
 
 // Setting an equal value must not cost a new layout; only a real change raises the flag again.
